When WritePng fails, its message often leaves out why. An image with a zero width, one with missing pixels and one that zlib could not compress all read "could not encode a WxH image". A temporary file that cannot be opened gives only "cannot write" and a name, and a failed write guesses "(disk full?)". Users of the screenshot key cannot act on that.

These messages should carry the cause: what is wrong with the input, or the system's own reason. Where the system names none, say so or keep today's guess. The existing beginnings of the messages, and which calls succeed, must stay the same.

WritePng reports through the `error` string, and three of its failures say what went wrong but not why. An encoding failure names only the size of the image. A failed `fopen` names only the temporary file. A failed write adds "(disk full?)", which is a guess that the code never checks. The window code returns WritePng's result directly and hands over its own `error` pointer, so this text is probably what a player or a log ends up with.

The cause differs between the two halves. For encoding, EncodePng tests width, height and `rgba` in one condition and returns an empty vector, and it returns the same when compression fails. By the time WritePng looks at `png.empty()`, the distinction is gone. For the file, the C library normally leaves a reason in `errno`, but nothing reads it. The folder branch just above already does better, because it appends `ec.message()` to "cannot create ...".

The obvious way to carry a reason out of EncodePng is another parameter, but its declaration is shared with other code and has to stay as it is. An internal variant with a reason parameter would work, but WritePng relies on the default compression level today. It would then have to repeat that number, and the two could drift apart. I prefer to leave the call as it is and ask for the reason only after it has failed.

For that I want one small function, `InputProblem`, which returns a text for the first bad argument or `nullptr` when the arguments are usable. EncodePng uses it as its guard, and WritePng uses it to word the message. The rule for what is acceptable then lives in one place. The guard still refuses exactly the same inputs: a width or height of zero or below, or a null pixel pointer.

If `InputProblem` finds nothing and the vector is still empty, the remaining explanation is compression, since EncodePng gives up with an empty vector only on bad arguments or a zlib failure. WritePng then says "zlib could not compress it". I do not pass on zlib's status code, because EncodePng has no channel for it. Naming the stage is already enough to separate this case from bad input.

Take WritePng with width 0 and height 5. Today the message is "could not encode a 0x5 image", and the reader has to spot the zero. With the new lines it becomes "could not encode a 0x5 image: the width must be positive". A 1x1 image with a null pointer is worse today, because "could not encode a 1x1 image" describes a perfectly good size. It will end in ": there is no pixel data" instead.

On the file side, `errno` needs care. A successful library call is allowed to leave a nonzero value behind, so reading it blindly could blame an unrelated earlier event. I therefore set it to 0 before `fopen` and before each of the stream calls. The standard also does not oblige these functions to set it, so 0 after a failure has to mean that the cause is unknown. `CauseOf` handles both cases: it formats a known code through `std::generic_category()`, and otherwise it appends the text that the caller supplies. The open failure then says "(cause unknown)", and the write failure keeps its "(disk full?)".

The write has three steps, and today they are folded into a single `written` flag. I need the code of the first step that fails, because later failures may only be consequences of it and may carry a less useful code. A local lambda, `check`, takes the outcome of each call, records `errno` only on the first failure, and clears it for the next call. As `fflush` and `fclose` are evaluated as arguments, they still run after an earlier failure, so the file is still released. The present comment explains that by the position of the calls before `&&`, so its wording has to change too.

Consider a small image on a full Linux disk. `fwrite` may merely fill the buffer and report every byte as written, so `check` receives true. `fflush` then fails with `ENOSPC`, and `writeCode` keeps that value whatever `fclose` does. Today the result is "cannot write shot.png.tmp (disk full?)", and an I/O error on a broken drive would read exactly the same. With the new lines the first ends in ": No space left on device", while the I/O error gets its own text.

There are two ordering details. The open branch copies `errno` into a local before building the message, because string concatenation may allocate and disturb it. The write branch removes the temporary file before it reports, which could also change `errno`, but by then `writeCode` already holds the value. The rename further down depends only on the write having succeeded, so it is not affected.

A caller will notice longer messages in these three cases and nothing else. The beginnings stay "could not encode a", "cannot write " and so on, so anything that matches a prefix keeps working. Code that compares one of these messages in full would break, though that seems unlikely given that the wording is meant for people. The system's text also varies between platforms, so it should not be treated as a stable identifier. `<cerrno>` is the one header I have to bring in.

Tests should pin the input messages exactly, for instance a 0x5 image and a 1x1 image with null pixels passed to WritePng. For the open failure, a directory created at the temporary name makes `fopen` fail. There a test should check the "cannot write " prefix and that something follows the file name, without fixing the system's wording. On Linux, a symbolic link at the temporary name that points to `/dev/full` should exercise the late failure in `fflush`, and the guess "(disk full?)" should then be absent. The existing checks that EncodePng returns an empty vector for bad sizes and a null pointer also cover the shared guard.

@@ -2,19 +2,36 @@
  * Encodes an RGBA image as a PNG in memory and puts it on disk. EncodePng filters the rows,
  * compresses them with zlib and wraps the results with PutChunk; WritePng calls it, writes the
  * bytes to a temporary file and renames that over the target. An empty vector is how EncodePng
- * reports failure.
+ * reports failure; WritePng adds the cause to its message as far as one is known.
  */
 #include "frontend/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace frontend {
 namespace {
+
+// Says which argument makes an image impossible to encode, or returns nullptr if all are usable.
+// EncodePng refuses by it and WritePng quotes it, so that the two cannot disagree.
+const char* InputProblem(int width, int height, const std::uint8_t* rgba) {
+    if (width <= 0) return "the width must be positive";
+    if (height <= 0) return "the height must be positive";
+    if (!rgba) return "there is no pixel data";
+    return nullptr;
+}
+
+// The end of a message about a failed C library call, made from the errno it left. The library
+// need not set errno, so 0 means that no cause is known; `unknown` is then used as it stands.
+std::string CauseOf(int code, const char* unknown) {
+    if (code == 0) return unknown;
+    return ": " + std::generic_category().message(code);
+}
 
 // PNG stores integers high byte first: 0x00000120 is written as 00 00 01 20.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -40,7 +57,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba, int level) {
-    if (width <= 0 || height <= 0 || !rgba) return {};
+    if (InputProblem(width, height, rgba)) return {};
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
 
     std::vector<std::uint8_t> filtered;
@@ -103,9 +120,13 @@
         return false;
     };
     std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
-    if (png.empty())
+    if (png.empty()) {
+        const char* problem = InputProblem(width, height, rgba);
+        // With usable arguments, only the compression can have failed.
+        if (!problem) problem = "zlib could not compress it";
         return fail("could not encode a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " image");
+                    " image: " + problem);
+    }
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -116,17 +137,34 @@
         if (ec) return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
     }
     std::string temporary = path + ".tmp";
+    // Cleared before each call, because a successful call may leave a code behind.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return fail("cannot write " + temporary);
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The call stands before the && so that it runs even after a failed write; likewise fclose
+    if (!file) {
+        // Copied first, because building the message may overwrite errno.
+        int openCode = errno;
+        return fail("cannot write " + temporary + CauseOf(openCode, " (cause unknown)"));
+    }
+    bool written = true;
+    int writeCode = 0;
+    // Keeps the code of the first failure only: later ones may be mere consequences of it.
+    auto check = [&](bool succeeded) {
+        if (!succeeded && written) {
+            written = false;
+            writeCode = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(png.data(), 1, png.size(), file) == png.size());
+    // The call is an argument of check so that it runs even after a failed write; likewise fclose
     // below, which must release the file in any case. Buffered data may fail to reach the disk
     // only at these two calls.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
     if (!written) {
         fs::remove(temporary, ec);
-        return fail("cannot write " + temporary + " (disk full?)");
+        return fail("cannot write " + temporary + CauseOf(writeCode, " (disk full?)"));
     }
     fs::rename(temporary, target, ec);
     if (ec) {
